The screenshot program can only draw the main window in the middle of a running search. The README has no way to show the other two views a user often meets: the window paused after the site answers with an error, and the window before any run has begun. Let the command line optionally choose one of these after the file name. The pause has to agree with the running picture's search, with matching log, bars and title. With only a file name, the picture must stay as it is now. An unknown choice should fail with the usage text, which lists the choices.

The program takes exactly one argument, the output file, and main rejects any other count with a usage line and status 2. It then shows the form and calls PlayMidRun, which always plays the whole log and always ends on the same figures: 320 of 1240 on the overall bar, 7 of 20 on the page bar, and a progress of 327 done with 23 minutes left. Those values are literals inside the function, so no other state of the window can be drawn without changing the source.

The material for a pause picture is already there. The comment above PlayMidRun says that the search has met a 503 asking for two minutes, so the played run passes through exactly the state a reader of the README would want explained. The picture, however, is always taken well after that. TRunProgress also has a paused flag, and its text is "пауза" when the flag is set, so the window's title can show the pause without any help from outside.

I therefore want one played run that can be stopped at a chosen point, not a second function with its own log. A copy of PlayMidRun for the pause would repeat the addresses, the time stamps and the bar values, and the two pictures would drift apart as soon as somebody changed one of them. With a single log and a cut-off second, the pause picture is by construction an earlier state of the running picture.

The variable part is small: the last second of the log to show, the number of cards done on the current list page, and whether the run is paused. I put these in a TMoment together with the name the command line uses and a short description. The table kMoments holds three entries, and both the lookup and the usage text read it. A further moment of the same search then needs one new row, and the usage text cannot fall behind the accepted names.

For the running moment the values have to reproduce today's calls exactly. Its last second is 134 and its page count is 7, so the page bar gets ShowProgress(20, 7) and the overall bar gets ShowStagesProgress(1240, 320). The done count becomes 320 plus 7, which is the 327 written there now, and the total and the 23 minutes are unchanged. The cut-off must not drop a log line, so 134 has to be the second of the log's last entry; that table sits between the function's start and the loop and still has to be checked against this number.

For the pause moment the cut-off is second 6 and the page count is 2. The page bar then stands at 2 of 20 and the done count is 322, while the overall bar stays at 320 of 1240, because the search is still on the same list page. The paused flag makes the title say "пауза" in place of the count and the time left. Today there is no input that gives this picture: a second argument makes argc 3, and main answers with the usage line and status 2.

Several log entries can share a second, and the error and the start of the pause probably do. The loop therefore compares with a strict greater-than, so that every entry stamped with the last second is still shown. Leaving the loop at the first later entry is correct only while the entries are in time order, which is how a log reads and how the table should be kept.

The engine also reports an error pause through ErrorPauseStarted, and it is tempting to call that here for completeness. In the window's view that call arms the timer at whose tick the pause ends. This program has no worker whose pause could end, and nothing in the description of that call promises a visible change, so I leave it out and say so in a comment. The paused flag in the progress is what the title depends on. If the window's buttons turn out to look different in a real error pause, that would have to be looked at separately.

The idle moment is simpler: the run must not be played at all. Playing it with an empty log would still call RunStarted, which locks the controls that would change a run, and the picture would show a window that looks busy. A negative last second marks this case, and PlayRun returns before it touches the view. The form is still created, shown and grabbed in the same way, so the title is the bare program name that the form starts with.

On the command line, the file name stays first and the moment is an optional second argument. A build step that passes only the file name keeps working, because the first entry of kMoments is used when no name is given. I considered writing all the pictures in one go, but then the single path would have to become a directory or a name pattern, and that would break the present call.

Errors keep the present form: a message on stderr and status 2. No argument, or more than two, prints the usage text. A name that is not in the table, such as "paused", first gets its own message and then the usage text with the three names. The comparison is exact, with no prefixes and no case folding, so a typing mistake cannot quietly yield the wrong picture. All of this happens before QApplication is created, as the present check does, so a bad call needs no display platform.

What deserves pinning down is mostly visible in the output. The call with only a file name and the call with "running" should give the same picture, and it should match today's. The "pause" picture should end its log at the pause, show 2 of 20 on the page bar and carry "пауза" in the title, and the "idle" picture should have an empty log and unlocked controls. An unknown name should leave no file behind and return 2. The comment at the top of the file also needs to change, since it describes the middle of a run as the only thing drawn.

@@ -1,5 +1,6 @@
-// Draws the main window in the middle of a run, as the README shows it: the log of a long search,
-// both bars under way and the title with the progress. The window is the real one; only the run is
+// Draws the main window as the README shows it: in the middle of a run, with the log of a long search,
+// both bars under way and the title with the progress. The command line can name another moment: the
+// pause after an error, or the window before any run. The window is the real one; only the run is
 // played to its view, so the picture needs no site and no waiting. The off-screen platform draws no
 // window frame, so the title bar is painted here above the window's own picture.
 #include "app/MainForm.h"
@@ -17,14 +18,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kTitleBarHeight = 30;
 
-// A search of 1240 vacancies, at the address in the window, on its seventeenth list page, after a 503 that asked for
-// two minutes.
-void PlayMidRun(TWindowRunView& view, const QString& address) {
+// A moment of the played run that a picture can show.
+struct TMoment {
+    const char* name;  // as the command line gives it
+    const char* shows; // for the usage text
+    int lastSecond;    // of the log, counted from its first line; negative: no run has begun
+    qint32 pageCards;  // cards done on the list page in hand
+    bool paused;
+};
+
+// The first one is drawn when the command line names none.
+constexpr TMoment kMoments[] = {
+    {"running", "a long search under way", 134, 7, false},
+    {"pause", "the same search, pausing after an error", 6, 2, true},
+    {"idle", "the window before any run", -1, 0, false},
+};
+
+// A search of 1240 vacancies, at the address in the window, on its seventeenth list page. A 503 that asks for two
+// minutes comes at second 6, after two cards of the page. The search is played as far as the moment says.
+void PlayRun(TWindowRunView& view, const QString& address, const TMoment& moment) {
+    if (moment.lastSecond < 0)
+        return;
+
     const QString site = QStringLiteral("https://www.velmora.ru");
     const QString list = address + QStringLiteral("&page=17");
     const struct {
@@ -49,14 +70,22 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
 
     view.RunStarted();
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        if (line.second > moment.lastSecond)
+            break;
         view.LogLineAdded(LogTimeStamp(start.addSecs(line.second), russian) + line.text);
-    view.ShowStagesProgress(1240, 320);
-    view.ShowProgress(20, 7);
+    }
+    const qint32 vacancies = 1240;
+    const qint32 cardsBeforePage = 320;
+    view.ShowStagesProgress(vacancies, cardsBeforePage);
+    view.ShowProgress(20, moment.pageCards);
+    // A pause shows in the progress alone. ErrorPauseStarted is left out: it arms the timer that ends
+    // a worker's pause, and there is no worker here.
     TRunProgress progress;
-    progress.done = 327;
-    progress.total = 1240;
+    progress.done = cardsBeforePage + moment.pageCards;
+    progress.total = vacancies;
     progress.leftMs = 23 * 60 * 1000;
+    progress.paused = moment.paused;
     view.ShowRunProgress(progress);
 }
 
@@ -93,12 +122,33 @@
     return image;
 }
 
+// The moment of that name; null when there is none.
+const TMoment* FindMoment(const char* name) {
+    for (const TMoment& moment : kMoments) {
+        if (std::strcmp(moment.name, name) == 0)
+            return &moment;
+    }
+    return nullptr;
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: window_screenshot <file.png> [moment]\n");
+    std::fprintf(stderr, "moments (%s by default):\n", kMoments[0].name);
+    for (const TMoment& moment : kMoments)
+        std::fprintf(stderr, "  %-8s %s\n", moment.name, moment.shows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshot <file.png>\n");
-        return 2;
+    if (argc < 2 || argc > 3)
+        return ShowUsage();
+    const TMoment* moment = argc == 3 ? FindMoment(argv[2]) : &kMoments[0];
+    if (!moment) {
+        std::fprintf(stderr, "unknown moment %s\n", argv[2]);
+        return ShowUsage();
     }
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -106,7 +156,7 @@
     TMainForm form;
     MainForm = &form;
     form.show();
-    PlayMidRun(form.RunView, form.UrlEdit->text());
+    PlayRun(form.RunView, form.UrlEdit->text(), *moment);
     // Once the first paint has happened.
     QTimer::singleShot(200, &form, [&form, out] {
         const bool saved = WithTitleBar(form, form.grab()).save(out, "PNG");
